In the toolbar editor, the left list offers a separator and each command that has an icon, and the only way to find one is to look through the whole list. Please let the user narrow that list by typing words from a command's text, in any order and case. Typing should be ready when the dialog opens, and the arrow and page keys should still move through the list. Enter while typing should add the selected command, not close the dialog, and Escape should first clear what was typed. The resulting button order must depend only on what was added.

The left list holds a separator and then each command that has an icon, and the constructor puts it in the grid directly under the "Commands:" label. Nothing in the dialog narrows it. A user who knows roughly what a command is called still has to scan the rows, and has to do so again for each button wanted on the bar. The missing piece is a text field above the list that leaves only the matching rows in sight.

The main choice is whether to hide rows or rebuild the list. Rebuilding would mean making the items again for each typed character, and row indexes would shift under anyone who holds the list through `GetCommandList`. Hiding keeps each item, its ID in `Qt::UserRole` and its row where they are, and only changes what is drawn. I therefore use `setHidden` on the existing items, and `count()` on the list gives the same number with or without a filter.

For matching, I split the typed text into words and require each word to occur somewhere in the item's text, ignoring case. A plain substring test of the whole input would be shorter, but it would force the user to remember the word order. `simplified()` removes leading, trailing and doubled spaces before the split. An empty input then yields a single empty word, which any text contains, so clearing the field shows each row again without a special branch.

The current row needs the most care, because `OnAdd` takes `m_pCommands->currentItem()` and hiding a row does not stop it from being current. If the filter only hid rows, Add could insert a command that is no longer on screen. After filtering, I therefore check the current item, and if it is hidden or there is none, the first matching row becomes current. If the current row still matches, it stays, so typing one more letter does not throw away a choice made with the arrow keys.

Suppose the list has four rows: the separator at 0, then "New", "Open script" and "Select card", with row 0 current. Today all four rows are in view and the user has to pick row 3 by hand. With "card sel" typed, the words are "card" and "sel", and only row 3 contains both. Rows 0 to 2 are hidden, `first` is 3, and because row 0 is hidden, `setCurrentRow(3)` makes "Select card" current and ready to add.

With "xyz" typed in the same list, no row matches, so `first` stays -1 and `setCurrentRow(-1)` leaves nothing current. `currentRowChanged` is already connected to `UpdateButtons`, which enables the buttons from the current rows, so Add should go grey without further work. `OnAdd` also returns early on a null current item. That matters because Enter in the field calls it directly and does not go through the Add button. When the field is cleared again, the first row, which is the separator, becomes current.

The separator is filtered like the other rows. Keeping it always visible would be an alternative, but then a filter that matches no command would fall back to the separator, and Enter would insert one that nobody asked for. Typing part of the separator's own text still finds it, so it remains reachable while a filter is active.

Enter is the risky key. A `QLineEdit` passes Return on after handling it, and the dialog then presses its default button, which is probably OK here. The customize dialog hands `GetButtons()` to the frame when the editor is accepted, so a user who types a name and presses Enter would apply a half-finished toolbar. Connecting `returnPressed` alone would not help, because the key would still reach the dialog. I need to consume the key event itself.

The header stays as it is, so I cannot give the dialog an `eventFilter` override of its own. A small `QObject` subclass in an anonymous namespace does the job: it is installed on the field, is owned by it, and needs no `Q_OBJECT` because it has no signals or slots. It receives a callback for Enter, which lets the constructor pass a lambda that calls the private `OnAdd`. The lambda then selects the typed text, so the next word typed replaces the old one.

The same object handles the other keys. Up, Down, Page Up and Page Down mean nothing in a single-line field, so they are sent to the command list, whose own navigation skips hidden rows. Home and End stay with the field, where they move the text cursor. Escape clears the field if it holds text, and with an empty field it goes on to the dialog and cancels as before. Without that rule, a user who only wants the whole list back would lose the edits made so far.

The field should come first in the tab order, so it is created before the two lists, and it also takes the focus explicitly. This is a visible change, since the keyboard no longer starts in the command list. Because the arrow and page keys are forwarded, picking a command with them works as it does in the list itself. The placeholder text says what the field is for, and the clear button gives mouse users the same way back as Escape.

In the grid, both lists and the middle column sit in row 1 today. The field takes row 1 in the first column and the command list moves to row 2, while the middle column and the button list span rows 1 and 2 so that they keep the full height. I give row 2 the stretch, so that extra height goes to the lists and not to the space around the field.

A test can reach the field with `findChild<QLineEdit*>()` and set its text. It should pin down that words match in any order and case, that `count()` on the command list does not change, that a hidden current row gives way to the first match, and that a matching current row stays. It should also check that an unmatched filter leaves no current item and that Enter then adds nothing. With a match, Enter should add that command's ID to `GetButtons()` without the dialog finishing. Escape should clear text first and reject the dialog only when the field is empty.

@@ -1,7 +1,8 @@
 /*
  * A dialog that edits one toolbar's ordered buttons. Items in both lists come from MakeItem and
  * carry the command ID in Qt::UserRole, with 0 for a separator. The left list offers a separator
- * and then each command that has an icon. Only the right list is changed by Add, Remove and the
+ * and then each command that has an icon; the field above it hides the rows that lack one of the
+ * typed words. Only the right list is changed by Add, Remove and the
  * Move buttons, and UpdateButtons enables those buttons from the current rows. After OK,
  * GetButtons reads the IDs back in order.
  */
@@ -10,19 +11,93 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "command_table.h"
+
+namespace {
+
+// Shows the rows whose text has every word of the filter, in any order and case, and hides the
+// others. Hidden rows stay in the list, so no row index changes.
+void FilterCommands(QListWidget* pCommands, const QString& filter) {
+  // An empty filter gives one empty word, which every text contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int i = 0; i < pCommands->count(); ++i) {
+    QListWidgetItem* pItem = pCommands->item(i);
+    const QString text = pItem->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    pItem->setHidden(!matches);
+    if (matches && first < 0) first = i;
+  }
+  // Add takes the current row, so a hidden row must not stay current. With no match, first is -1
+  // and no row is current.
+  const QListWidgetItem* pCurrent = pCommands->currentItem();
+  if (pCurrent == nullptr || pCurrent->isHidden()) pCommands->setCurrentRow(first);
+  if (pCommands->currentItem() != nullptr) pCommands->scrollToItem(pCommands->currentItem());
+}
+
+// Handles the keys of the filter field that act on the command list or would close the dialog.
+class CTVRFilterKeys : public QObject {
+ public:
+  CTVRFilterKeys(QLineEdit* pFilter, QListWidget* pCommands, std::function<void()> onEnter)
+      : QObject(pFilter),
+        m_pFilter(pFilter),
+        m_pCommands(pCommands),
+        m_OnEnter(std::move(onEnter)) {}
+
+  bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+    if (pEvent->type() != QEvent::KeyPress) return QObject::eventFilter(pWatched, pEvent);
+    switch (static_cast<QKeyEvent*>(pEvent)->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // If it went on to the dialog, Enter would press the default button.
+        m_OnEnter();
+        break;
+      case Qt::Key_Escape:
+        // With nothing to clear, Escape cancels the dialog as usual.
+        if (m_pFilter->text().isEmpty()) return false;
+        m_pFilter->clear();
+        break;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(m_pCommands, pEvent);
+        break;
+      default:
+        return false;
+    }
+    pEvent->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_pFilter;
+  QListWidget* m_pCommands;
+  std::function<void()> m_OnEnter;
+};
+
+}  // namespace
 
 CTVRToolBarEditDlg::CTVRToolBarEditDlg(const QString& caption, const std::vector<tvr::UINT>& buttons,
                                        std::function<QAction*(tvr::UINT)> actionOf, QWidget* parent)
     : QDialog(parent), m_ActionOf(std::move(actionOf)) {
   setWindowTitle(QStringLiteral("Edit Toolbar - %1").arg(caption));
+  // Created before the lists, so that it comes first in the tab order.
+  auto* pFilter = new QLineEdit(this);
+  pFilter->setPlaceholderText(QStringLiteral("Filter commands"));
+  pFilter->setClearButtonEnabled(true);
   m_pCommands = new QListWidget(this);
   m_pButtons = new QListWidget(this);
   // Row 0 of the command list is the separator, and it starts selected so that Add can be used at
@@ -44,9 +119,12 @@
   auto* pGrid = new QGridLayout;
   pGrid->addWidget(new QLabel(QStringLiteral("Commands:"), this), 0, 0);
   pGrid->addWidget(new QLabel(QStringLiteral("Toolbar buttons:"), this), 0, 2);
-  pGrid->addWidget(m_pCommands, 1, 0);
-  pGrid->addLayout(pMiddle, 1, 1);
-  pGrid->addWidget(m_pButtons, 1, 2);
+  // The filter field is above the command list only; the other columns span both rows.
+  pGrid->addWidget(pFilter, 1, 0);
+  pGrid->addWidget(m_pCommands, 2, 0);
+  pGrid->addLayout(pMiddle, 1, 1, 2, 1);
+  pGrid->addWidget(m_pButtons, 1, 2, 2, 1);
+  pGrid->setRowStretch(2, 1);
   auto* pBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   pBox->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   pBox->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
@@ -64,6 +142,14 @@
   connect(m_pDown, &QPushButton::clicked, this, [this] { OnMove(1); });
   connect(m_pButtons, &QListWidget::currentRowChanged, this, &CTVRToolBarEditDlg::UpdateButtons);
   connect(m_pCommands, &QListWidget::currentRowChanged, this, &CTVRToolBarEditDlg::UpdateButtons);
+  connect(pFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCommands(m_pCommands, text); });
+  // After Enter the typed text is selected, so the next word typed replaces it.
+  pFilter->installEventFilter(new CTVRFilterKeys(pFilter, m_pCommands, [this, pFilter] {
+    OnAdd();
+    pFilter->selectAll();
+  }));
+  pFilter->setFocus();
   UpdateButtons();
 }
 
@@ -92,6 +178,7 @@
 
 void CTVRToolBarEditDlg::OnAdd() {
   QListWidgetItem* pChosen = m_pCommands->currentItem();
+  // No row is current when the filter matches nothing, and Enter in its field still comes here.
   if (pChosen == nullptr) return;
   const tvr::UINT nID = pChosen->data(Qt::UserRole).toUInt();
   // A command is a button once per bar; separators as often as wanted.
